The derivation and signing tests mostly compare final results. When a BIP-32 or Cardano key is wrong, nothing shows which step went wrong. Nothing checks that an Ed25519 or Cardano signature is accepted by a verifier, or that the plain and recoverable secp256k1 signatures agree. The rules for digests shorter or longer than 32 bytes, for an out-of-range secp256k1 secret and for the hardened bit in parsed BIP-32 paths are untested too. Please cover these with the existing vectors and fixtures plus a few new cases, keeping the present checks, so that a failure points at the faulty step.

The vector and fixture tests compare the output of one call with a stored string. For BIP-32, `bip32_derive` takes a seed and a whole path, and the test compares the secret and the public key it returns. If a chain such as `m/0'/1` came out wrong, the output would show two hex strings that differ. It would not show whether the master node, one child step or the public key computation is at fault.

The program already exposes those steps separately: `parse_bip32_path`, `bip32_master`, `bip32_child` and `secp256k1_public_key` are public functions of the derivation code. I can therefore reach each published key a second way, one child at a time, and compare the result with the same stored strings. No new vectors are needed for that. If the one-call result fails while the walk passes, the fault lies in how `bip32_derive` joins the steps. If both fail, it lies in a step itself.

I put the walk in a helper in the anonymous namespace. A path that does not parse makes `std::get` throw, which ends the test just as `ok` does. An empty optional means that the master or a child could not be made, and the vector test asserts on that before it reads the node. I also compare the node's `depth` with the number of parsed indices, which gives a small direct check on the step itself.

For the SLIP-0010 vectors a smaller addition is enough. The derived key carries a secret and a public key, and `ed25519_public_key` computes the public key from the secret on its own. Comparing its result with the third element of the chain tells an error in the public key computation apart from an error in the derivation.

Cardano has the largest gap. Its branch calls `cardano_keys`, compares the two public keys joined as one string, compares the signature and continues. The comment there says that Cardano has no path or scheme to compare. The signer table does offer `cardano_payment_path` and `cardano_stake_path`, though, so there are paths to compare, and that comment has to change with the test.

The new Cardano branch takes phrase to entropy, entropy to Icarus master, and master to the payment and stake children. For account 1 the expected paths are `m/1852'/1815'/1'/0/0` and `m/1852'/1815'/1'/2/0`. Both are written out from the account number, so a wrong path is reported as a path. The public keys of the two children are then compared with the fixture before `cardano_keys` is called at all. After that its payment key must equal the one reached by steps, and its public keys still face the fixture as they do now.

Signatures are compared only with fixture strings today. That catches any change, but a mismatch does not say whether the new signature is still valid. I want libsodium's `crypto_sign_verify_detached` to judge the Ed25519 and Cardano signatures as well. The Cardano signer works from an extended key instead of a seed, yet its contract says that the result verifies as plain Ed25519 under the payment public key, so one helper serves both schemes.

A verifier check is only worth having if it can also say no. A separate test therefore signs messages of 0, 1, 64 and 200 bytes with both kinds of key. Each signature must verify for its own message and must fail for the same message with one more byte. I take the messages as the first bytes of one buffer of 201 bytes, so the empty message still has a valid pointer behind it.

For the secp256k1 rows, the present lines choose `sign_ecdsa` or `sign_recoverable` by `row->scheme` and compare that one result. The two are meant to make the same signature, with the recoverable form adding a recovery id as byte 65. I compute both for every such row, compare the first 64 bytes, and require the last byte to be at most 3. The choice by scheme stays for the comparison with the fixture, so no present check is lost.

The fixture digest has 32 bytes, so it says nothing about other lengths. The signing functions have a rule for them: fewer than 16 bytes are refused, 16 to 31 are padded with zeros on the left, and anything beyond 32 is cut off. A page that hands over a short digest gets either a signature or an error depending on this rule, so a silent change to it would matter. It deserves a test at its exact boundaries.

I use the bytes 1 to 40 and try every length from 0 to 40. With 15 bytes both functions must answer `sig: signature error`. With 16 bytes the signature must equal that of 16 zero bytes followed by 1 to 16. With 33 bytes it must equal that of the bytes 1 to 32. Signing is deterministic here, so comparing the signatures is a fair way to compare the inputs, and no new stored signatures are needed.

The same test covers a secret that is out of range. Thirty-two bytes of 0xff are above the order of secp256k1, so `secp256k1_public_key` must give nothing and both signing functions must answer `sk: invalid secret key`. I pass a full 32-byte digest there, so the digest rule cannot be the cause of the error.

The BIP-32 path parser gets a direct test too. For `m/44'/60'/0'/0/0` the first three indices must carry `HARDENED` and the last two must be plain zeros. The edge case is 2147483647, the largest index a segment can name: it stays 2147483647 when plain and becomes 0xffffffff when hardened. A parser that refused this index or lost the top bit would fail right there, instead of as a wrong key later.

I considered adding intermediate keys to the JSON fixtures instead. That would mean producing new reference values, while the functions for the single steps and libsodium's verifier already allow the comparison with what is stored. The change therefore stays in the tests, and it needs only a few standard headers for the types that the new lines name.

@@ -17,7 +17,11 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace qarn_wallet_lib::crypto;
 using namespace qarn_wallet_lib::crypto::hd;
@@ -46,6 +50,23 @@
 std::string err(const auto& d) {
     const auto* e = std::get_if<DerivationError>(&d);
     return e ? e->message : std::string("<no error>");
+}
+// Goes down the path one child at a time: a second way to the key that bip32_derive answers in one
+// call. A path that does not parse makes std::get throw and ends the test. The result is empty when
+// the master or a child cannot be made.
+std::optional<Bip32Node> walk(std::span<const std::uint8_t> seed, const std::string& path) {
+    const auto parsed = parse_bip32_path(path);
+    auto node = bip32_master(seed);
+    for (const auto index : std::get<Bip32Path>(parsed).indices) {
+        if (!node) break;
+        node = bip32_child(*node, index);
+    }
+    return node;
+}
+// Asks libsodium's plain Ed25519 verifier, which knows nothing of how the key was derived.
+bool verifies(std::span<const std::uint8_t, 64> signature, std::span<const std::uint8_t> message,
+              std::span<const std::uint8_t, 32> public_key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 }  // namespace
 
@@ -59,6 +80,15 @@
             // hex.
             EXPECT_EQ(encode_hex(key.secret.span()), c[1].get<std::string>()) << c[0];
             EXPECT_EQ(encode_hex(key.public_key), c[2].get<std::string>()) << c[0];
+            // The single steps must meet the same vector, each node one level below the last.
+            const auto path = std::get<Bip32Path>(parse_bip32_path(c[0].get<std::string>()));
+            const auto node = walk(seed, c[0].get<std::string>());
+            ASSERT_TRUE(node.has_value()) << c[0];
+            EXPECT_EQ(node->depth, path.indices.size()) << c[0];
+            EXPECT_EQ(encode_hex(node->secret.span()), c[1].get<std::string>()) << c[0];
+            const auto public_key = secp256k1_public_key(node->secret.span());
+            ASSERT_TRUE(public_key.has_value()) << c[0];
+            EXPECT_EQ(encode_hex(*public_key), c[2].get<std::string>()) << c[0];
         }
     }
 }
@@ -69,6 +99,8 @@
         for (const auto& c : t["chains"]) {
             const auto r = slip10_ed25519_derive(seed, c[0].get<std::string>());
             const auto& key = ok(r);
+            // The public key made from the secret alone, apart from the derivation.
+            EXPECT_EQ(encode_hex(ed25519_public_key(key.secret.span())), c[2].get<std::string>()) << c[0];
             EXPECT_EQ(encode_hex(key.secret.span()), c[1].get<std::string>()) << c[0];
             EXPECT_EQ(encode_hex(key.public_key), c[2].get<std::string>()) << c[0];
         }
@@ -102,15 +134,33 @@
             // Names the failing case by network, account and the first 12 characters of the
             // phrase, enough to tell the wallets apart in the output.
             SCOPED_TRACE(name + " account " + std::to_string(account) + " of " + phrase.substr(0, 12));
-            // Cardano is handled before the table lookup: it derives from the phrase itself and
-            // has no path or scheme to compare here.
+            // Cardano is handled before the table lookup, since it has no row there. Its stages are
+            // first taken one by one: phrase to entropy, entropy to master, master to both children.
             if (name == "cardano") {
+                const auto entropy_r = mnemonic_to_entropy(phrase);
+                const auto master = cardano_icarus_master(ok(entropy_r).span());
+                ASSERT_TRUE(master.has_value());
+                const auto account_path = "m/1852'/1815'/" + std::to_string(account) + "'";
+                EXPECT_EQ(net::cardano_payment_path(account), account_path + "/0/0");
+                EXPECT_EQ(net::cardano_stake_path(account), account_path + "/2/0");
+                const auto payment_r = bip32_ed25519_derive(*master, net::cardano_payment_path(account));
+                const auto& payment = ok(payment_r);
+                const auto stake_r = bip32_ed25519_derive(*master, net::cardano_stake_path(account));
+                const auto& stake = ok(stake_r);
+                // The fixture holds both public keys as one string, payment key first and stake
+                // key after it.
+                EXPECT_EQ(encode_hex(ed25519_extended_public_key(payment)) +
+                              encode_hex(ed25519_extended_public_key(stake)),
+                          k["pubkey_hex"]);
+                // The single call must arrive at the same keys.
                 const auto keys_r = cardano_keys(phrase, account);
                 const auto& keys = ok(keys_r);
-                // The fixture holds both public keys as one string, payment key first and stake
-                // key after it.
+                EXPECT_EQ(encode_hex(keys.payment.span()), encode_hex(payment.span()));
                 EXPECT_EQ(encode_hex(keys.payment_public) + encode_hex(keys.stake_public), k["pubkey_hex"]);
-                EXPECT_EQ(encode_hex(ok(sign_cardano(keys.payment, message))), k["signature_hex"]);
+                const auto signature_r = sign_cardano(keys.payment, message);
+                const auto& signature = ok(signature_r);
+                EXPECT_EQ(encode_hex(signature), k["signature_hex"]);
+                EXPECT_TRUE(verifies(signature, message, keys.payment_public));
                 continue;
             }
             const auto* row = net::find_network(name);
@@ -127,18 +177,99 @@
                 EXPECT_EQ(encode_hex(key.public_key), k["pubkey_hex"]);
                 // Ed25519 signs the message itself, while the two secp256k1 schemes below sign the
                 // 32-byte digest, so the fixtures carry both inputs.
-                EXPECT_EQ(encode_hex(sign_ed25519(key.secret.span(), message)), k["signature_hex"]);
+                const auto signature = sign_ed25519(key.secret.span(), message);
+                EXPECT_EQ(encode_hex(signature), k["signature_hex"]);
+                EXPECT_TRUE(verifies(signature, message, key.public_key));
             } else {
                 const auto key_r = bip32_derive(seed.span(), *path);
                 const auto& key = ok(key_r);
                 EXPECT_EQ(encode_hex(key.public_key), k["pubkey_hex"]);
+                // Both schemes make the same signature, and the recoverable form adds the recovery
+                // id as its last byte. The row decides which of the two the fixture holds.
+                const auto compact_r = sign_ecdsa(key.secret.span(), digest);
+                const auto& compact = ok(compact_r);
+                const auto recoverable_r = sign_recoverable(key.secret.span(), digest);
+                const auto& recoverable = ok(recoverable_r);
+                EXPECT_EQ(encode_hex(std::span(recoverable).first(compact.size())), encode_hex(compact));
+                EXPECT_LE(recoverable.back(), 3);
                 if (row->scheme == net::SignatureScheme::Secp256k1Ecdsa) {
-                    EXPECT_EQ(encode_hex(ok(sign_ecdsa(key.secret.span(), digest))), k["signature_hex"]);
+                    EXPECT_EQ(encode_hex(compact), k["signature_hex"]);
                 } else {
-                    EXPECT_EQ(encode_hex(ok(sign_recoverable(key.secret.span(), digest))), k["signature_hex"]);
+                    EXPECT_EQ(encode_hex(recoverable), k["signature_hex"]);
                 }
             }
         }
+    }
+}
+
+TEST(HdTest, Bip32PathIndicesCarryTheHardenedBit) {
+    struct Case {
+        std::string path;
+        std::vector<std::uint32_t> indices;
+    };
+    // 2147483647 is the largest index a segment can name; hardened, it has all 32 bits set.
+    const Case cases[] = {
+        {"m/44'/60'/0'/0/0", {HARDENED | 44u, HARDENED | 60u, HARDENED, 0u, 0u}},
+        {"m/2147483647/2147483647'", {2147483647u, 0xffffffffu}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_bip32_path(c.path);
+        const auto* path = std::get_if<Bip32Path>(&parsed);
+        ASSERT_NE(path, nullptr) << c.path;
+        EXPECT_EQ(path->indices, c.indices) << c.path;
+    }
+}
+
+TEST(HdTest, DigestsOfOtherLengthsAreRefusedPaddedOrCut) {
+    std::uint8_t seed[64] = {1};
+    const auto key_r = bip32_derive(seed, "m/44'/60'/0'/0/0");
+    const auto secret = ok(key_r).secret.span();
+    std::vector<std::uint8_t> bytes(40);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const std::span<const std::uint8_t> input(bytes);
+    for (std::size_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(err(sign_ecdsa(secret, input.first(n))), "sig: signature error") << n;
+        EXPECT_EQ(err(sign_recoverable(secret, input.first(n))), "sig: signature error") << n;
+    }
+    for (std::size_t n = 16; n <= input.size(); ++n) {
+        // The 32 bytes that are really signed: zeros in front of a short digest, the first 32 bytes
+        // of a long one. Signing is deterministic, so equal input gives equal signatures.
+        const std::size_t kept = n < 32 ? n : 32;
+        std::vector<std::uint8_t> z(32 - kept, 0);
+        z.insert(z.end(), input.first(kept).begin(), input.first(kept).end());
+        EXPECT_EQ(encode_hex(ok(sign_ecdsa(secret, input.first(n)))), encode_hex(ok(sign_ecdsa(secret, z)))) << n;
+        EXPECT_EQ(encode_hex(ok(sign_recoverable(secret, input.first(n)))),
+                  encode_hex(ok(sign_recoverable(secret, z))))
+            << n;
+    }
+    // All bits set is above the order of the curve, so this is no secret key.
+    std::array<std::uint8_t, 32> too_large;
+    too_large.fill(0xff);
+    EXPECT_FALSE(secp256k1_public_key(too_large).has_value());
+    EXPECT_EQ(err(sign_ecdsa(too_large, input.first(32))), "sk: invalid secret key");
+    EXPECT_EQ(err(sign_recoverable(too_large, input.first(32))), "sk: invalid secret key");
+}
+
+TEST(HdTest, Ed25519SignaturesHoldForTheirOwnMessage) {
+    std::uint8_t seed[64] = {1};
+    const auto plain_r = slip10_ed25519_derive(seed, "m/44'/501'/0'");
+    const auto& plain = ok(plain_r);
+    const auto phrase = load("signer_fixtures.json")["cardano_master"]["phrase"].get<std::string>();
+    const auto cardano_r = cardano_keys(phrase, 0);
+    const auto& cardano = ok(cardano_r);
+    const std::vector<std::uint8_t> bytes(201, 0x5a);
+    const std::span<const std::uint8_t> input(bytes);
+    for (const std::size_t n : {0u, 1u, 64u, 200u}) {
+        const auto message = input.first(n);
+        // One byte more is another message, which the same signature must not cover.
+        const auto longer = input.first(n + 1);
+        const auto plain_signature = sign_ed25519(plain.secret.span(), message);
+        EXPECT_TRUE(verifies(plain_signature, message, plain.public_key)) << n;
+        EXPECT_FALSE(verifies(plain_signature, longer, plain.public_key)) << n;
+        const auto signature_r = sign_cardano(cardano.payment, message);
+        const auto& cardano_signature = ok(signature_r);
+        EXPECT_TRUE(verifies(cardano_signature, message, cardano.payment_public)) << n;
+        EXPECT_FALSE(verifies(cardano_signature, longer, cardano.payment_public)) << n;
     }
 }
 
